A result file can be rewritten while the import is still working on it, for example when the tester has not finished writing or saves another result under the same name. Today the engine then sets aside or disposes of whatever lies under that path, although it has never read the present content. A half-written result ends up as faulty, and a replacing result can be lost. If the content has changed by the time the file would be disposed of or set aside, the new content should be imported in the same run. A file that keeps changing should stay in place.

DateiImportieren reads the file once into inhalt, and everything after that works on those bytes: the checksum, the parsing, the mapping and the storing. The last step does not. BereitsGespeichert, FehlerhafteDateiAblegen and Entsorgen receive the path, and nothing compares what lies there now with what was read. The code therefore assumes that a path keeps its content for as long as the import takes.

That time is not negligible. Between the reading and the disposal there are a database lookup, the parsing, the mapping, several status texts and the storing, and the storing probably has to wait when another workstation holds the database. The code already allows for a file that disappears in the meantime, since NichtMehrVorhanden exists for that case. A file that is rewritten in the meantime is the same kind of event, but it has no handling.

There are two ways for this to go wrong. In the first, the tester is still writing. Say the finished file has 40000 bytes and the read gets the first 12000. The XML is cut off, so Laden throws ImportFehler, the catch block resets zuordnung, and the file goes to FehlerhafteDateiAblegen, even if all 40000 bytes are on disk by then. A good result is set aside as faulty.

In the second, the content read is complete and is stored, say as record 7, but another result is saved under the same name before Entsorgen runs. Entsorgen then handles the new file as if it were the old one. With DELETE the second result is gone without having been read, and with BAK it sits under a name that a scan for XML and AWN files does not pick up. The call reports Wartend 1 and LetzteID 7, and nothing shows that a result is missing.

The remedy is to compare the file with what was read immediately before deciding about disposal. readRegularFile can already hand out the status of the opened file, so dateiLesen keeps that status next to the bytes in GeleseneDatei. inzwischenGeaendert then asks the system for the present status of the path and compares device, inode, size and modification time. In the normal case this costs one stat call per file and no second read.

A different status alone does not prove different content. A file may only have been touched, or the writer may have appended the last bytes after the status was taken but before the read ended, so that the content is complete after all. That is why a differing status leads to a second read and a comparison of the bytes, and only different bytes count as a change. Without this step a complete result would be read again, found in the store by its checksum and counted twice.

Some cases must keep their present course. If the path is gone or no longer names a regular file, inzwischenGeaendert answers false, and the existing functions deal with it as before. If the new file is too large or cannot be read, it is certainly not the one that was read, so the answer is true. The next reading then throws ImportFehler and the file is set aside as faulty, just as it would be if it had been found in that state. When the first reading itself fails, there is nothing to compare and the file is also filed as faulty, as today.

I considered simply leaving a changed file for the next scan. That would do for a folder that is scanned regularly, but PfadImportieren also takes single files, among them those from asanetwork, and probably nobody names those a second time. Putting the path back into m_warteschlange would be possible too, but the file would then run as a path of its own, and the Anzeige of a folder import would be replaced by the setting for single files. Reading again inside DateiImportieren avoids both problems.

The repetition needs a limit, because some program might write to the file without pause and hold up the rest of the scan. I set it to three readings. If the content has changed again after the third, the file stays where it is and the log says so. The scan continues with the next file, because abgebrochen stands for a file that could not be deleted or renamed, and that has not happened here. There is no waiting between the readings, since the window would stand still during it.

What happens to a record that was stored before the change was noticed also has to be settled. Its content was read properly, so the record is valid. It is handed over when AutomatischUebergeben allows it, and otherwise it is counted as waiting. So far a hand-over required a successful disposal, probably because a file left behind would no longer be recognised once its record has left the store. That concern does not apply here, because the old content is no longer under this path. If disposal fails for an unchanged file, the scan still stops and the record is counted as waiting without a hand-over.

The function becomes a loop, and I use the occasion to let a single value decide whether the content was faulty. Today that is zuordnung, which has to be reset in the catch block because it may already be set when Speichern throws. With id as an optional that is filled only by GespeichertAus or by a successful Speichern, an exception leaves it empty and the reset is unnecessary. The flag vorher separates a record that was there already from a new one, whichever of the two calls reported it.

With the new lines the first example goes like this. The first reading still logs the parse error, then the comparison finds 40000 bytes instead of 12000, and the second reading stores the complete result. Nothing is set aside, no error row is written for the fragment, and the record counts once. In the second example record 7 is counted, the new content is read and stored, say as record 8, and only then is the file disposed of. Without a hand-over the result is Wartend 2 and LetzteID 8, so a caller can now get more than one record from one file.

A small window remains between the comparison and the actual rename or delete, because both work by path. A writer that pauses for longer than the parsing takes is not noticed either, since the content is then the same at both moments. Detecting that would mean waiting on each faulty file or distrusting recently written ones, which would delay ordinary imports. The comments on the two functions that act on the path should say that the caller has to make the comparison first.

Tests can trigger the change without any timing. The protocol callback receives the line beginning with "\t*** F ***" before the comparison, so it can replace the fragment with the full file at that moment. The status text "Übertrage Prüfung zu Tarvex:  " comes before Speichern and lets a test window put a second result under the same name. Further cases should cover a file that is rewritten on each reading and must still be in place afterwards, a file that gets a new modification time but the same bytes and must be counted once, and a file replaced by a folder, which must take the present course.

@@ -4,8 +4,9 @@
  * hand-over. Control runs from the queue loop through the folder scan down to the single file; one
  * Suchlauf carries the state of a scan, while counts and the last ID gather in one result for the
  * whole call. A record is stored before its file is disposed of, and handed over only after that
- * disposal succeeded. Window messages are processed between files, so a new path can arrive in the
- * middle of a run and is then queued.
+ * disposal succeeded or the file turned out to hold another content by then. Such a changed file is
+ * not disposed of but read again, a limited number of times. Window messages are processed between
+ * files, so a new path can arrive in the middle of a run and is then queued.
  */
 #include "import/core/ImportEngine.h"
 
@@ -26,6 +27,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <sys/stat.h>
+
 namespace im {
 namespace {
 
@@ -35,18 +38,33 @@
 const QString Ok = QStringLiteral("\t=> ok");
 const QString NichtErfolgreich = QStringLiteral("\t=> *** F ***  nicht erfolgreich");
 const QString NichtMehrVorhanden = QStringLiteral("\t=> Datei nicht mehr vorhanden");
+const QString WirdErneutGelesen = QStringLiteral("\t=> Datei inzwischen geändert => wird erneut gelesen");
+const QString BleibtLiegen = QStringLiteral("\t=> Datei inzwischen erneut geändert => bleibt liegen");
+
+// How often one file is read in a scan when its content keeps changing. The limit keeps a file that is
+// written without pause from holding up the files after it.
+constexpr int LesungenHoechstens = 3;
+
+// A file's content with the state the file had when it was opened for reading.
+struct GeleseneDatei
+{
+    QByteArray inhalt;
+    struct stat stand = {};
+};
 
 // The whole file, nothing when it is gone (taken by another program or workstation since the folder was
 // listed); ImportFehler when it cannot be read or is too large to be a result file.
-std::optional<QByteArray> dateiLesen(const QString& pfad)
-{
+std::optional<GeleseneDatei> dateiLesen(const QString& pfad)
+{
+    GeleseneDatei gelesen;
     // A pipe or device in the folder is never waited for nor read.
-    tarvex::FileContent datei = tarvex::readRegularFile(pfad, xml::Document::maxSize);
+    tarvex::FileContent datei = tarvex::readRegularFile(pfad, xml::Document::maxSize, &gelesen.stand);
     // A missing file is an ordinary outcome and gives nullopt, while the other faults throw, so
     // that the caller files them as faulty.
     switch (datei.fault) {
     case tarvex::FileFault::None:
-        return std::move(datei.data);
+        gelesen.inhalt = std::move(datei.data);
+        return gelesen;
     case tarvex::FileFault::Missing:
         return std::nullopt;
     case tarvex::FileFault::TooLarge:
@@ -58,11 +76,51 @@
     throw ImportFehler(QStringLiteral("Die Datei kann nicht gelesen werden: ") + datei.reason);
 }
 
+// Whether both states belong to one file that was not written in between.
+bool gleicherStand(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+           && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether a file lies under the path whose content is not the one that was read: the tester was still
+// writing, or has saved another result under the same name. A path that is gone or no longer names a
+// regular file does not count as changed; the disposal deals with it.
+bool inzwischenGeaendert(const QString& pfad, const GeleseneDatei& gelesen)
+{
+    struct stat jetzt = {};
+    if (::stat(QFile::encodeName(pfad).constData(), &jetzt) != 0 || !S_ISREG(jetzt.st_mode))
+        return false;
+    if (gleicherStand(gelesen.stand, jetzt))
+        return false;
+    // Another state may still mean the same content, as when the file was only touched or its last
+    // bytes arrived while it was being read. So the bytes decide.
+    const tarvex::FileContent datei = tarvex::readRegularFile(pfad, xml::Document::maxSize);
+    switch (datei.fault) {
+    case tarvex::FileFault::None:
+        return datei.data != gelesen.inhalt;
+    case tarvex::FileFault::Missing:
+    case tarvex::FileFault::NotAFile:
+        return false;
+    case tarvex::FileFault::TooLarge:
+    case tarvex::FileFault::Unreadable:
+        break;
+    }
+    // It could be read before, so this is not the file that was read.
+    return true;
+}
+
 // Taken over the raw bytes, so the same content under another file name gives the same 64 hex
 // digits. Another algorithm or notation would no longer match the sums already stored.
 QString pruefsumme(const QByteArray& inhalt)
 {
     return QString::fromLatin1(QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256).toHex());
+}
+
+// The log entry for a content whose record waits in the store already.
+QString gespeichertMeldung(qint64 id)
+{
+    return QStringLiteral("\t=> bereits als Importdatensatz %1 gespeichert").arg(id);
 }
 
 // The name without its last three characters (the extension) and the new extension.
@@ -211,87 +269,120 @@
     m_fenster.NachrichtenVerarbeiten();
 }
 
-// Has four outcomes: the file is gone and skipped, its record was stored before, it is faulty and
-// set aside, or a new record is stored and then waits or is handed over.
+// A reading has four outcomes: the file is gone and skipped, its record was stored before, it is
+// faulty and set aside, or a new record is stored and then waits or is handed over. When the file
+// holds another content by then, it is neither set aside nor disposed of but read again, so one file
+// can give more than one record.
 void ImportEngine::DateiImportieren(const QString& datei, Suchlauf& lauf, ImportErgebnis& ergebnis)
 {
     const QString meldung = QStringLiteral("Importiere Datei: ") + datei;
     protokollieren(meldung);
     m_fenster.StatustextSetzen(meldung);
 
-    // Declared outside the try block so that the error path can still log the bytes when parsing
-    // fails; they stay empty when reading itself failed.
-    QByteArray inhalt;
-    std::optional<Zuordnung> zuordnung;
-    qint64 id = 0;
-    try {
-        std::optional<QByteArray> gelesen = dateiLesen(datei);
-        if (!gelesen) {
-            protokollieren(NichtMehrVorhanden);
-            return;
-        }
-        inhalt = std::move(*gelesen);
-        const QString summe = pruefsumme(inhalt);
-        // Checked before parsing, so a file left over from an interrupted run is only counted and
-        // disposed of.
-        if (const std::optional<qint64> gespeichert = m_speicher.GespeichertAus(summe)) {
-            BereitsGespeichert(datei, *gespeichert, lauf, ergebnis);
-            return;
-        }
-        TXmlImport leser(m_optionen.Einstellungen.Datumformat, [this](const QString& text) {
-            m_fenster.StatustextSetzen(text);
-        });
-        bool nachbesserung = false;
-        const int geladen = leser.Laden(inhalt, datei, lauf.nummer, nachbesserung);
-        // Result 2 is accepted from a folder or single file but counts as invalid when the path
-        // came from asanetwork.
-        if (geladen == 1 || (geladen == 2 && !lauf.vonAsanetwork)) {
-            zuordnung = m_zuordnung.Zuordnen(leser, nachbesserung);
-            m_fenster.StatustextSetzen(QStringLiteral("Übertrage Prüfung zu Tarvex:  ")
-                                       + zuordnung->Zeile.text(Feld::FahrzeugKennzeichen));
-            const Importspeicher::Gespeichert gespeichert = m_speicher.Speichern(
-                zuordnung->Zeile, lauf.quelle, m_optionen.XMLDateiAufbewahren ? inhalt : QByteArray(), summe);
-            // The store reports a record that was there already, although the check above found
-            // none, as when another workstation stored the same file in between.
-            if (gespeichert.vorher) {
-                BereitsGespeichert(datei, gespeichert.ID, lauf, ergebnis);
+    const auto wartenLassen = [&ergebnis](qint64 wartend) {
+        ++ergebnis.Wartend;
+        ergebnis.LetzteID = wartend;
+    };
+
+    for (int lesung = 1;; ++lesung) {
+        // Declared outside the try block so that the error path can still log the bytes when parsing
+        // fails; there are none when reading itself failed.
+        std::optional<GeleseneDatei> gelesen;
+        std::optional<Zuordnung> zuordnung;
+        // The record that holds the content read; without one the content is faulty.
+        std::optional<qint64> id;
+        bool vorher = false;
+        try {
+            gelesen = dateiLesen(datei);
+            if (!gelesen) {
+                protokollieren(NichtMehrVorhanden);
                 return;
             }
-            id = gespeichert.ID;
+            const QString summe = pruefsumme(gelesen->inhalt);
+            // Checked before parsing, so a file left over from an interrupted run is only counted and
+            // disposed of.
+            id = m_speicher.GespeichertAus(summe);
+            vorher = id.has_value();
+            if (!vorher) {
+                TXmlImport leser(m_optionen.Einstellungen.Datumformat, [this](const QString& text) {
+                    m_fenster.StatustextSetzen(text);
+                });
+                bool nachbesserung = false;
+                const int geladen = leser.Laden(gelesen->inhalt, datei, lauf.nummer, nachbesserung);
+                // Result 2 is accepted from a folder or single file but counts as invalid when the
+                // path came from asanetwork.
+                if (geladen == 1 || (geladen == 2 && !lauf.vonAsanetwork)) {
+                    zuordnung = m_zuordnung.Zuordnen(leser, nachbesserung);
+                    m_fenster.StatustextSetzen(QStringLiteral("Übertrage Prüfung zu Tarvex:  ")
+                                               + zuordnung->Zeile.text(Feld::FahrzeugKennzeichen));
+                    const Importspeicher::Gespeichert gespeichert = m_speicher.Speichern(
+                        zuordnung->Zeile, lauf.quelle,
+                        m_optionen.XMLDateiAufbewahren ? gelesen->inhalt : QByteArray(), summe);
+                    id = gespeichert.ID;
+                    // The store reports a record that was there already, although the check above
+                    // found none, as when another workstation stored the same file in between.
+                    vorher = gespeichert.vorher;
+                } else {
+                    protokollieren(QStringLiteral("\t*** F *** Ungültige Datei"));
+                }
+            }
+        } catch (const ImportFehler& e) {
+            // No ID is set when storing throws, so the content counts as faulty.
+            protokollieren(QStringLiteral("\t*** F *** ") + e.message());
+        }
+
+        // Looked up as late as possible: from here on the file is handled by its path alone, and a
+        // content that was never read must be neither disposed of nor set aside.
+        const bool geaendert = gelesen && inzwischenGeaendert(datei, *gelesen);
+
+        if (!id) {
+            if (!geaendert) {
+                FehlerhafteDateiAblegen(datei, gelesen ? gelesen->inhalt : QByteArray(), lauf);
+                return;
+            }
+        } else if (vorher) {
+            if (!geaendert) {
+                BereitsGespeichert(datei, *id, lauf, ergebnis);
+                return;
+            }
+            protokollieren(gespeichertMeldung(*id));
+            wartenLassen(*id);
+        } else if (!geaendert && !Entsorgen(datei, lauf)) {
+            // The scan stops and the record is counted as waiting, without trying the automatic
+            // hand-over.
+            lauf.abgebrochen = true;
+            wartenLassen(*id);
+            return;
+        } else if (AutomatischUebergeben(m_db, *zuordnung, m_optionen, m_protokoll)) {
+            // Not counted, as Wartend covers only records that were not handed over. A changed file
+            // does not stand in the way: the content of this record is no longer in it.
+            Uebergeben(*id);
         } else {
-            protokollieren(QStringLiteral("\t*** F *** Ungültige Datei"));
-        }
-    } catch (const ImportFehler& e) {
-        protokollieren(QStringLiteral("\t*** F *** ") + e.message());
-        // The mapping may already be set when storing throws; without the reset the file would
-        // pass as stored, with ID 0.
-        zuordnung.reset();
-    }
-    if (!zuordnung) {
-        FehlerhafteDateiAblegen(datei, inhalt, lauf);
-        return;
-    }
-    // If disposal fails, the scan stops and the record is counted as waiting, without trying the
-    // automatic hand-over.
-    if (!Entsorgen(datei, lauf)) {
-        lauf.abgebrochen = true;
-    } else if (AutomatischUebergeben(m_db, *zuordnung, m_optionen, m_protokoll)) {
-        // Returns without counting, as Wartend covers only records that were not handed over.
-        Uebergeben(id);
-        return;
-    }
-    ++ergebnis.Wartend;
-    ergebnis.LetzteID = id;
+            wartenLassen(*id);
+        }
+
+        if (!geaendert)
+            return;
+        // The scan goes on with the next file, and a later one finds this file where it is.
+        if (lesung == LesungenHoechstens) {
+            protokollieren(BleibtLiegen);
+            return;
+        }
+        protokollieren(WirdErneutGelesen);
+        m_fenster.StatustextSetzen(meldung);
+    }
 }
 
 void ImportEngine::BereitsGespeichert(const QString& datei, qint64 id, Suchlauf& lauf, ImportErgebnis& ergebnis)
 {
-    protokollieren(QStringLiteral("\t=> bereits als Importdatensatz %1 gespeichert").arg(id));
+    protokollieren(gespeichertMeldung(id));
     ++ergebnis.Wartend;
     ergebnis.LetzteID = id;
     lauf.abgebrochen = !Entsorgen(datei, lauf);
 }
 
+// Renames whatever lies under the path, so the caller first makes sure that it is still the content
+// that was read.
 void ImportEngine::FehlerhafteDateiAblegen(const QString& datei, const QByteArray& inhalt, const Suchlauf& lauf)
 {
     const QFileInfo info(datei);
@@ -312,6 +403,7 @@
 
 // Answers true when the scan may go on, which includes a file that has vanished meanwhile; false
 // only when the file is still there after a failed attempt, and then a warning has been shown.
+// Works by the path alone, so here too the caller first makes sure that the content is the one read.
 bool ImportEngine::Entsorgen(const QString& datei, const Suchlauf& lauf)
 {
     const QFileInfo info(datei);
